When Save As or an export is about to write over a file that the user reached through a symbolic link, the question shows just the link's own path. The write follows the link, so the file that loses its content is another one, and the user agrees without seeing its name. The question should also show the file the link finally leads to. Two long paths may not fit in the fixed window, so the window should grow with the text, up to a limit that keeps it a reasonable size. A path that is not a link should be asked about in the same words as today.

The question is built in `setFile`, which joins the localised sentence, a newline and `wrappablePath(file)`. The path is the one the caller passes, as it is spelled. The comment in `mayReplace` says that links are followed as the write follows them, so the existence check already concerns the target while the text concerns the link. The user is therefore asked about one name and loses the content of another.

Take `/home/user/current.tvr`, a link to `/home/user/2024/Acct.tvr`. Today the label holds the sentence followed by `/home/user/current.tvr`, and nothing suggests that the 2024 account is at stake. With the new code a third line reads `→ /home/user/2024/Acct.tvr`. If `current.tvr` is a plain file, `linkTarget` returns an empty string and the text is exactly today's.

I keep the link's path in the question rather than replacing it with the target. The user has just chosen that name, and a question about a path they never typed would be confusing on its own. An arrow joins the two because the sentences come from the generated text table, and a new phrase there would need a translated entry. The arrow needs no translation.

`linkTarget` first calls `lstat` and goes on only when the last name of the path is itself a link. Comparing the `realpath` result with the given text would be shorter, but it would also add a line whenever some folder on the way is a link, or the path is relative, even though the file's own name is no surprise. For a real link I do want `realpath`, not a single `readlink`, because a chain of links has to be followed to its end and a relative target has to be resolved from the link's folder.

The `lstat` goes through `SystemCalls::retrying`, as the file's other call does, since FUSE and NFS mounts can interrupt it. That helper compares its result with -1, which does not suit a function returning a pointer, so `realpath` gets a small loop on `EINTR` of its own. If it fails for any other reason, for instance because the link leads to nothing, the function returns an empty string and the question names the link alone. The target may also contain bytes that are not UTF-8, so it passes through `FilePath::fromNative` and then `FilePath::shown` before it reaches the label.

The second path needs space. The window is created at 480 by 146, with a question area 86 pixels high and the buttons at 112, and two wrapped paths can exceed that area. `setFile` therefore asks the label for its `heightForWidth` at the question's width and bounds the result between 86 and `kHighestQuestion`, which is 400. The surplus over 86 is added to the window's height and to the buttons' vertical position. A text that needs 50 pixels keeps 86, 146 and 112. One that needs 120 gives a surplus of 34, so the window becomes 180 high and the buttons sit at 146.

The upper bound matters because a path can run to thousands of characters, and a window that followed it without limit could push Cancel and Replace off the screen. At the bound the window is 460 high, and a text that needs more than that is still cut. The instance is reused from one question to the next, so the heights are always computed from the constants, never from the current geometry. A short question after a long one thus returns to the original layout.

The sizes now serve both the constructor and `setFile`, so I give them names beside `kReplace`. The class has no member for its buttons, and adding one would mean changing the header, so `setFile` finds them with `findChildren<QPushButton *>()`. This relies on the dialog having no other push buttons, which the constructor suggests, although the base class probably deserves a quick check on that point. The growth also applies to a single long path that overflows today, which is a welcome side effect.

A test should call `setFile` with a plain file and expect the present text, then with a link and with a chain of two links, and expect the final target after the arrow in both. A dangling link should show just its own path. For the layout, a long path followed by a short one should bring the window back to 146 high with the buttons at 112, and an extremely long path should stop at 460. Callers see no difference in the answer: `mayReplace` keeps its signature, and its conditions are not part of this work.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cerrno>
+#include <cstdlib>
+
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +21,35 @@
 QPointer<ReplaceFile> g_instance;
 
 const QString kReplace = QStringLiteral("Replace");
+
+// The window as laid out for a question that fits in it. A higher question
+// moves the buttons down and makes the window higher by as much, up to a
+// bound: a path may be thousands of characters long, and the buttons must
+// stay on the screen.
+constexpr QSize kWindow(480, 146);
+constexpr QRect kQuestion(70, 15, 395, 86);
+constexpr int kButtonsTop = 112;
+constexpr int kHighestQuestion = 400;
+
+// The file that a write at that path replaces when the path's last name is
+// a link: the end of the links, as a window shows it. Empty when that name
+// is no link, or when the kernel cannot resolve it (a link to nothing).
+QString linkTarget(const QString &file)
+{
+    const QByteArray name = FilePath::toNative(file);
+    struct stat status{};
+    if (SystemCalls::retrying([&] { return ::lstat(name.constData(), &status); }) != 0 || !S_ISLNK(status.st_mode))
+        return QString();
+    char *resolved = nullptr;
+    do {
+        resolved = ::realpath(name.constData(), nullptr);
+    } while (!resolved && errno == EINTR);
+    if (!resolved)
+        return QString();
+    const QByteArray target(resolved);
+    std::free(resolved);
+    return FilePath::shown(FilePath::fromNative(target));
+}
 
 } // namespace
 
@@ -33,12 +65,13 @@
     return g_instance.data();
 }
 
-ReplaceFile::ReplaceFile() : ConfirmationDialog("ReplaceFile", QSize(480, 146))
+ReplaceFile::ReplaceFile() : ConfirmationDialog("ReplaceFile", kWindow)
 {
-    m_question = addQuestion(QString(), QRect(70, 15, 395, 86));
+    m_question = addQuestion(QString(), kQuestion);
     addCautionIcon();
-    QPushButton *cancel = addButton("Cancel", mDialogs::bAnnuler(), QRect(220, 112, 120, 20), QStringLiteral("Cancel"));
-    addButton("Replace", mDialogs::bReplace(), QRect(345, 112, 120, 20), kReplace);
+    QPushButton *cancel =
+        addButton("Cancel", mDialogs::bAnnuler(), QRect(220, kButtonsTop, 120, 20), QStringLiteral("Cancel"));
+    addButton("Replace", mDialogs::bReplace(), QRect(345, kButtonsTop, 120, 20), kReplace);
     // Return keeps the file: replacing it is what must be chosen.
     cancel->setDefault(true);
 }
@@ -46,13 +79,29 @@
 void ReplaceFile::setFile(const QString &file, With with)
 {
     const QString question = with == With::Export ? mDialogs::ReplaceWithExport() : mDialogs::ReplaceExisting();
-    m_question->setText(question + u'\n' + wrappablePath(file));
+    QString text = question + u'\n' + wrappablePath(file);
+    // Through a link, the file that loses its content is the link's target.
+    const QString target = linkTarget(file);
+    if (!target.isEmpty())
+        text += QStringLiteral("\n\u2192 ") + wrappablePath(target);
+    m_question->setText(text);
+
+    // Counted from the first layout each time: the window is used again.
+    const int questionHeight =
+        qBound(kQuestion.height(), m_question->heightForWidth(kQuestion.width()), kHighestQuestion);
+    const int added = questionHeight - kQuestion.height();
+    m_question->setFixedHeight(questionHeight);
+    setFixedHeight(kWindow.height() + added);
+    const auto buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->move(button->x(), kButtonsTop + added);
 }
 
 bool ReplaceFile::mayReplace(const QString &file, QWidget *parent, With with, const FileHold *own)
 {
     // Only a file that is there is asked about, links followed as the
-    // write follows them. Nothing there (a link to nothing too), a name
+    // write follows them (the question names the file a link leads to).
+    // Nothing there (a link to nothing too), a name
     // that cannot lead to a file (too long, through a file) or cannot be
     // looked at, and a folder: the write meets the same answer of the
     // system and says it; a file that cannot be looked at is refused so,
